The fuzz target for the settings file cuts text at its first separator in three places: where the file's text ends, where a record's section ends and where its key ends. Each place has its own position variable and npos test. The check for storable names also spells out the same two conditions once for the section and once for the key. State each rule once, so that the input format is easy to read and change safely. Every input must still give the same text, the same records and the same choice of names to write.

The target reads its input in layers. The bytes up to the first NUL are the file's text, the bytes after it are records, and a record is a section, a key and a value separated by '\1'. All three cuts follow one pattern: find the first separator, take what stands before it, and take what follows only if the separator was there. The code writes that pattern out by hand each time, with textEnd, firstSeparator and secondSeparator as the positions.

The repetition makes the code harder to trust than its size suggests. Each copy relies on substr(0, npos) giving the whole text when there is no separator, and each must test npos before it computes position + 1, because npos + 1 wraps to 0 and would return the whole text again. recordOf even tests in two different shapes: an early return for the first separator and a guarded assignment for the second. A mistake in one copy would not crash. It would only make the fuzzer test something other than the format it is meant to read.

I want one function, cutAtFirst, that returns the part before the separator and an optional part after it. The optional matters because a missing value and an empty value mean different things here: Record says that no value means the key is only read, while an empty value is written. A plain pair of views would merge the two cases, and a separate bool would bring back a flag that every caller must remember to test. The after part is already an optional, so it can be assigned directly to r.value, and optional's converting assignment makes the std::string copy.

Take the record "a\1b\1c\1d". Today firstSeparator is 1, rest is "b\1c\1d", secondSeparator is 1 within rest, and the record becomes section "a", key "b" and value "c\1d". With cutAtFirst, the first call gives "a" and "b\1c\1d", and the second gives "b" and "c\1d", so the record is the same. The later '\1' stays inside the value because only the first separator counts in each call. For "a\1b" the second call returns no after part, so r.value stays empty as it does now, while "a\1b\1" still yields a value that is the empty string.

splitAtNul cannot replace this function. It cuts at every NUL and returns a vector of strings, whereas a value may hold further '\1' bytes that must be kept. It remains the right tool for the records themselves, where every NUL does separate two pieces. It returns no pieces for an empty text, so an input that ends right at its first NUL still gives no records.

The name rules have a similar duplication. isStorableName asks for no line end and no edge blank, first for the section and then for the key, as four negated calls spread across the expression. I fold both conditions into isTrimmedLine, which takes the place of hasEdgeBlank. What remains in isStorableName is then the shared rule applied twice, plus the two rules that concern the key alone: no '=' anywhere and no '[' at the start. An empty name still passes, because isTrimmedLine tests for emptiness before it looks at front() and back(). A key such as "b " is refused before and after, and a section "a b" is accepted before and after.

Lifetimes need a look, since cutAtFirst returns views. In recordOf they point into the caller's piece, and Record copies them into its own strings before the function returns. In LLVMFuzzerTestOneInput they point into the fuzzer's data, which outlives the call. The local name text keeps its meaning, so the IniFile built from it receives the same bytes.

Since inputs are interpreted exactly as before, any saved corpus keeps its meaning, and the properties checked at the end need no change. The cases worth keeping as seeds are an input with no NUL, one that ends at its first NUL, records with zero, one, two and three '\1' bytes, and names with a blank at either end. Together they reach both outcomes of cutAtFirst at each of its three uses.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What stands before the first `separator` in `text`, and what follows it; a text without the
+// separator is all before it, and nothing follows.
+std::pair<std::string_view, std::optional<std::string_view>> cutAtFirst(std::string_view text,
+                                                                        char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct Record {
     std::string section;
     std::string key;
@@ -21,32 +32,28 @@
 
 Record recordOf(std::string_view text) {
     Record r;
-    const auto firstSeparator = text.find('\1');
-    r.section = text.substr(0, firstSeparator);
-    if (firstSeparator == std::string_view::npos) {
-        return r;
-    }
-    const auto rest = text.substr(firstSeparator + 1);
-    const auto secondSeparator = rest.find('\1');
-    r.key = rest.substr(0, secondSeparator);
-    if (secondSeparator != std::string_view::npos) {
-        r.value = std::string(rest.substr(secondSeparator + 1));
+    const auto [section, afterSection] = cutAtFirst(text, '\1');
+    r.section = section;
+    if (afterSection) {
+        const auto [key, value] = cutAtFirst(*afterSection, '\1');
+        r.key = key;
+        r.value = value;
     }
     return r;
 }
 
-bool hasEdgeBlank(std::string_view name) {
+// True when the name holds no line end and has no blank at either end; an empty name passes.
+bool isTrimmedLine(std::string_view name) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !name.empty() && (blank(name.front()) || blank(name.back()));
+    return !hasLineEnd(name) && (name.empty() || (!blank(name.front()) && !blank(name.back())));
 }
 
 // Names the file can hold so that they are found again: the format drops blanks around names,
 // ends a key at its first "=", and takes a line "[...]" for a section header, so a key that
 // starts with "[" could become one. The program's own names are plain words.
 bool isStorableName(const Record& r) {
-    return !hasLineEnd(r.section) && !hasLineEnd(r.key) && !hasEdgeBlank(r.section) &&
-           !hasEdgeBlank(r.key) && r.key.find('=') == std::string::npos &&
-           (r.key.empty() || r.key.front() != '[');
+    return isTrimmedLine(r.section) && isTrimmedLine(r.key) &&
+           r.key.find('=') == std::string::npos && (r.key.empty() || r.key.front() != '[');
 }
 
 using Name = std::pair<std::string, std::string>;
@@ -57,12 +64,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzzBytes(data, size);
-    const auto textEnd = input.find('\0');
-    const std::string_view text = input.substr(0, textEnd);
+    const auto [text, recordBytes] = cutAtFirst(fuzzBytes(data, size), '\0');
     std::vector<Record> records;
-    if (textEnd != std::string_view::npos) {
-        for (const auto& piece : splitAtNul(input.substr(textEnd + 1))) {
+    if (recordBytes) {
+        for (const auto& piece : splitAtNul(*recordBytes)) {
             records.push_back(recordOf(piece));
         }
     }
